CreateVideo does too much in one stretch, and two of its outcomes suffer. A frame size that cannot be made is refused only after the script's geometry has replaced the user's, so a request that makes nothing still changes the geometry sliders. The temporary video file is deleted by hand on separate error exits, and an exception during rendering leaves it behind.

Rework the function so that the frame size is checked before the session changes, the temporary file goes away however an unfinished video ends, and the per-frame control settings stand apart from the loop. Messages and finished videos stay the same.

CreateVideo mixes three concerns: deciding whether a request can be served, changing the session, and looking after the temporary file. I want to separate them, because the present mixture causes two concrete faults and makes the rest hard to follow. The faults are a refusal that comes too late and a clean-up that depends on every exit remembering it.

The late refusal is the frame size. The function builds the KeepWhatTheUserHad guard, calls geometry::applyGeometrySetup with script.ScriptPattern, and only then calls frameSizeOf and compares both sides with 4. When either side is below 4 it returns an error. By then applyGeometrySetup has given the geometry sliders the ranges and defaults of the script's geometry. The guard keeps the picture and the check boxes, as the file's opening comment says, and not the slider positions.

Take a loaded picture of 3 × 100 pixels and size entry 0, which takes the picture's own size. The frame is 3 × 100, its width is below 4, and the caller gets the message that the picture (3 × 100 pixels) is too small for the frame size of entry 0. Under the present lines the script's geometry has been applied by that time. Under the new lines the same message comes back before the guard is built and before applyGeometrySetup runs, so the sliders stay where the user had them.

The check can move because of what it reads: PictureLoaded, the dimensions of SourceBitmap or ResultBitmap, and the size entry. Applying a geometry is declared as preparing controls, so it probably touches neither bitmap, and the computed size should be the same on either side of that call. That is the one assumption I would confirm in the geometry set-up before relying on the new order.

I put the check into requestedFrameSize, which takes the session by const reference. That signature says that asking for the size changes nothing, and the compiler holds the function to it. Both error texts move over word for word: one for a size that is not known without a picture, and one for a picture that is too small. The boundary stays too, since 4 × 4 passes and 3 on either side fails.

An alternative would be to leave the order alone and teach KeepWhatTheUserHad to restore the sliders as well. I decide against it. A video that succeeds leaves the script's geometry in the session today, as choosing it in the mode box would, and restoring sliders on every exit would change that outcome. Refusing earlier mends the bad case without touching the good one.

The second fault is the ownership of the part file. QFile::remove(part) stands in the branch for a writer that cannot be created, in the branch for a source that cannot be loaded, and in the branch for a failed append or close. The load branch also has to reset the writer first, so that the file is closed before it is removed. Each further early return would have to repeat this, and nothing would point out one that forgot.

An exception has no such branch at all. Suppose a frame's mosaic run throws std::bad_alloc and a caller further up catches it. Under the present lines the unwinding clears VideoRendering and the callback and destroys the writer, but the file with the ".part~" name stays on disk beside the target. Under the new lines the destructor of PartFile removes it during the same unwinding. Whether any caller catches such an exception still has to be checked; without a handler, destructors are not guaranteed to run.

PartFile therefore owns the name from start to finish. Its constructor removes a stale file, as the present code does before it creates the writer. Its destructor removes whatever is there unless the file has been handed over, and moveToTarget does the handing over through moveIntoPlace. That function is documented to remove the finished file itself when it fails, so the guard gives up the name after either result. I clear the ownership flag after the call instead of before it, so that an exception from the move still ends in a removal.

Destruction order is what makes this safe. Locals are destroyed in reverse order of declaration, so part has to be declared before writer: the writer then closes the file first, and the guard removes it afterwards. The explicit writer reset in the load branch becomes unnecessary for that reason. The session guard named kept is declared earlier still and keeps running last, and I extend its comment to mention the part file. On the exit for a failed source load the rendering flag and the callback are now cleared before the writer is destroyed and the file removed, which is harmless because the callback only matters during a run.

On the success path I keep the sequence as it is. The video is closed, the writer is released, errors are examined, and only then is the file moved. An append error still takes precedence over a close error in the message, and a failed move still reports that the path cannot be written. The caller sees the same texts in each of these cases.

The third piece is small but helps the loop. Setting TrackBarP1 to TrackBarP6, copying the resulting values into the AutomP labels, writing FrameNr and refreshing the value labels is one step, namely showing frame n's values. As showFrameValues it leaves the loop with what it is about: run, check that something was appended, report progress, look for a stop. The order inside the step matters, since each label reads the value back from its slider after the slider has been set, and I keep it.

I leave the range check inline, because it already runs before the session changes and is short. I also leave the preparation of the video source where it is. It has to follow applyGeometrySetup today, and moving it would solve neither fault. VideoRequest, VideoMade and the signature of CreateVideo stay untouched, so the command line and the window's controls need no change.

Tests should pin down the new guarantees. One sets a geometry slider away from its default, loads a picture 3 pixels wide, asks for entry 0, and expects a failure with the slider's value and GeometryType unchanged. Another places a stale file at videoPartFile(path), makes the creation or the source load fail, and expects no file at that name afterwards. A third makes a short video successfully and expects the target to exist and the part file to be gone. An exception thrown from the frameWritten callback during a frame would cover the unwinding case, provided that nothing in the mosaic run catches it on the way.

@@ -1,11 +1,12 @@
 /*
  * Renders a script's frames through the mosaic pipeline into a video file. CreateVideo checks the
- * script and the compressor, keeps the user's picture and check boxes in a guard, applies the
- * script's geometry, cuts the frame size to the compressor's multiple and prepares a video source:
+ * script, the compressor, the frames and the frame size before it changes the session, keeps the
+ * user's picture and check boxes in a guard, applies the script's geometry, cuts the frame size to
+ * the compressor's multiple and prepares a video source:
  * the loaded picture, or a black one saved as a BMP. For each frame it sets six sliders from the
  * script and runs the mosaic, and the session's videoFrameMade callback scales each result and
  * appends it to an AviWriter writing a ".part~" file. Afterwards the part file is moved onto the
- * target, or removed on failure, and both guards put the session back.
+ * target, or removed by its own guard on failure, and two more guards put the session back.
  */
 #include "video/Creation.h"
 
@@ -104,6 +105,79 @@
     std::vector<std::pair<QString, double>> m_checks;
 };
 
+// The frame size a size entry asks for, before the compressor cuts it, or why it cannot be made. Only
+// reads the session, so a refusal leaves everything as it was.
+Result<QSize> requestedFrameSize(const Session &session, int entry)
+{
+    // Without a picture the video is made from a black one; the result's size then stands for it.
+    const QSize pictureSize = session.PictureLoaded ? QSize(session.SourceBitmap.width(), session.SourceBitmap.height())
+                                                    : QSize(session.ResultBitmap.width(), session.ResultBitmap.height());
+    const QSize frame = frameSizeOf(entry, pictureSize);
+    if (frame.width() >= 4 && frame.height() >= 4)
+        return frame;
+    if (pictureSize.isEmpty())
+        return Status::error(QStringLiteral("the frame size of entry %1 is not known without a picture").arg(entry));
+    // Entry 0 takes the picture's own size.
+    return Status::error(QStringLiteral("the picture (%1 × %2 pixels) is too small for the frame size of entry "
+                                        "%3: a frame needs at least 4 × 4 pixels")
+                             .arg(pictureSize.width())
+                             .arg(pictureSize.height())
+                             .arg(entry));
+}
+
+// The file a video is written under until it is complete. A stale one is removed at the start, and
+// the file is removed again however CreateVideo ends, unless it was moved onto the target.
+class PartFile
+{
+public:
+    explicit PartFile(const QString &target)
+        : m_target(target)
+        , m_path(videoPartFile(target))
+    {
+        QFile::remove(m_path);
+    }
+    ~PartFile()
+    {
+        if (m_owned)
+            QFile::remove(m_path);
+    }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    // Puts the finished file where the target names; the writer must have closed it.
+    Status moveToTarget()
+    {
+        const Status placed = moveIntoPlace(m_path, m_target);
+        // moveIntoPlace removes the file itself when it fails, so the name is given up either way.
+        m_owned = false;
+        return placed;
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+    bool m_owned = true;
+};
+
+// Sets the six sliders to the script's values at frame n and makes the labels follow them.
+void showFrameValues(Session &session, const ScriptState &script, int n)
+{
+    session::ControlModel &ui = session.controls;
+    for (int p = 1; p <= 6; ++p) {
+        const QString slider = QStringLiteral("TrackBarP%1").arg(p);
+        // FrameValues[p - 1][n] is slider p's value at frame n; the label shows the value as the
+        // slider holds it.
+        ui.setValueSilently(slider, script.FrameValues[size_t(p - 1)][size_t(n)]);
+        if (session::Control *label = ui.find(QStringLiteral("AutomP%1").arg(p)))
+            label->caption = QString::number(ui.intValue(slider));
+    }
+    if (session::Control *label = ui.find(QStringLiteral("FrameNr")))
+        label->caption = QString::number(n);
+    session.refreshValueLabels();
+}
+
 } // namespace
 
 QString videoPartFile(const QString &path)
@@ -131,29 +205,19 @@
                                  .arg(request.lastFrame)
                                  .arg(script.LastFrame));
 
+    // The last check that needs no change of the session: a refusal keeps the user's geometry.
+    const Result<QSize> requested = requestedFrameSize(session, request.sizeEntry);
+    if (!requested)
+        return Status::error(requested.message());
+    const QSize frame = requested.value();
+
     session::ControlModel &ui = session.controls;
-    // Declared before anything changes the session; the writer and restore are declared later, so
-    // they are destroyed first.
+    // Declared before anything changes the session; the part file, the writer and restore are
+    // declared later, so they are destroyed first.
     const KeepWhatTheUserHad kept(session);
     // The geometry of the script, its sliders and defaults, as choosing it in the mode box gives them.
     geometry::applyGeometrySetup(session, script.ScriptPattern);
 
-    // The frame size; without a picture the video is made from a black one of that size.
-    const QSize pictureSize = session.PictureLoaded ? QSize(session.SourceBitmap.width(), session.SourceBitmap.height())
-                                                    : QSize(session.ResultBitmap.width(), session.ResultBitmap.height());
-    const QSize frame = frameSizeOf(request.sizeEntry, pictureSize);
-    if (frame.width() < 4 || frame.height() < 4) {
-        if (pictureSize.isEmpty())
-            return Status::error(QStringLiteral("the frame size of entry %1 is not known without a picture")
-                                     .arg(request.sizeEntry));
-        // Entry 0 takes the picture's own size.
-        return Status::error(
-            QStringLiteral("the picture (%1 × %2 pixels) is too small for the frame size of entry "
-                           "%3: a frame needs at least 4 × 4 pixels")
-                .arg(pictureSize.width())
-                .arg(pictureSize.height())
-                .arg(request.sizeEntry));
-    }
     // Compressors that keep colour at half resolution want even sides, Microsoft Video 1 multiples of 4:
     // the last columns or rows that do not fit are left out (400 x 225 becomes 400 x 224, and 600 x 338
     // becomes 600 x 336 for Microsoft Video 1); the others take the size as it is.
@@ -178,15 +242,12 @@
             return Status::error(saved.message());
     }
 
-    const QString part = videoPartFile(request.path);
-    // Removes any stale part file so the writer starts fresh; a failed create removes whatever it
-    // left.
-    QFile::remove(part);
-    auto writer = AviWriter::create(part, code, even, 25, request.container);
-    if (!writer) {
-        QFile::remove(part);
+    // Declared before the writer, so on every early return the writer finishes and closes the file
+    // before the guard removes it.
+    PartFile part(request.path);
+    auto writer = AviWriter::create(part.path(), code, even, 25, request.container);
+    if (!writer)
         return Status::error(writer.message());
-    }
 
     // Stays ok while every append succeeds; the callback and the frame loop stop once it holds an
     // error. current is the frame number reported to frameWritten.
@@ -217,12 +278,8 @@
 
     session.VideoRendering = true;
     ui.setValueSilently(QStringLiteral("Automatic"), 1);
-    if (const Status loaded = pipeline::LoadNewPicture(session, pipeline::ReloadSender::Other); !loaded) {
-        // Destroying the writer finishes and closes the file before it is removed.
-        writer->reset();
-        QFile::remove(part);
+    if (const Status loaded = pipeline::LoadNewPicture(session, pipeline::ReloadSender::Other); !loaded)
         return Status::error(loaded.message());
-    }
     // After the load, which unticks it.
     ui.setValueSilently(QStringLiteral("FrameOnly"), request.trial ? 1 : 0);
     session.setGaugeMaximum(last);
@@ -244,17 +301,7 @@
     // The loop ends early when an append fails or a stop is asked for.
     for (int n = first; n <= last && failure; ++n) {
         current = n;
-        for (int p = 1; p <= 6; ++p) {
-            const QString slider = QStringLiteral("TrackBarP%1").arg(p);
-            // FrameValues[p - 1][n] is slider p's value at frame n; the label shows the value as
-            // the slider holds it.
-            ui.setValueSilently(slider, script.FrameValues[size_t(p - 1)][size_t(n)]);
-            if (session::Control *label = ui.find(QStringLiteral("AutomP%1").arg(p)))
-                label->caption = QString::number(ui.intValue(slider));
-        }
-        if (session::Control *label = ui.find(QStringLiteral("FrameNr")))
-            label->caption = QString::number(n);
-        session.refreshValueLabels();
+        showFrameValues(session, script, n);
         const int before = (*writer)->framesWritten();
         pipeline::createMosaicNow(session, session::RunSender::Control);
         // A run that appended nothing fails the video, with the session's last notice as the
@@ -276,14 +323,13 @@
     made.frames = (*writer)->framesWritten();
     const Status closed = (*writer)->close();
     writer->reset();
-    // Either error removes the part file; an append error is reported ahead of a close error.
-    if (!failure || !closed) {
-        QFile::remove(part);
+    // After either error the guard removes the part file; an append error is reported ahead of a
+    // close error.
+    if (!failure || !closed)
         return Status::error(QStringLiteral("%1: the video could not be made: %2")
                                  .arg(QFileInfo(request.path).fileName(), (!failure ? failure : closed).message()));
-    }
     // The target is replaced only by a complete file.
-    if (const Status placed = moveIntoPlace(part, request.path); !placed)
+    if (const Status placed = part.moveToTarget(); !placed)
         return Status::error(QStringLiteral("%1 cannot be written: %2").arg(request.path, placed.message()));
     // The gauge is reset only on success.
     session.setGauge(0);
